The binding value tests say almost nothing about making room ahead of time. For `BindingValue::Reserve` they check only refusals, on a text value and for a size above the limit, so a version that always returned false would pass. `ReserveTexts` is not exercised at all. Please cover refusal on an empty value and on a structure, successful reservation with contents kept and elements staying in place while the room fills, also across a root move, text reservation that spares the pool later growth, and page return when reserved room stays unused.

`Reserve` is asked for room twice in `IndexGrowsWithEmptyElements`, and both times the expected answer is false: once because the value is a text, once because the size is `kMaxCollectionSize + 1`. Those are useful checks, but they describe only the failing half of the function. An implementation that returned false without doing anything would satisfy both. `ReserveTexts` is in a weaker position still, because no test calls it. A reader that knows its input size is the intended user, and a silent loss of the reservation would show up only as slower reading.

The header gives me enough to write expectations without guessing at internals. `Reserve` grows the capacity of a collection and returns false, changing nothing, when the value is not a collection, the size is too large or memory is out. `ReserveTexts` readies the pool for a number of distinct texts so that it grows once, and `StringPool::Reserve` promises that this many entries then fit without growing. Each new check restates one of these promises, and I avoid exact capacities or slot counts, which the header does not fix.

The refusals belong beside the existing ones. An empty value is the case most easily misjudged: `Index` turns it into a collection, so one might expect `Reserve` to do the same. The contract says otherwise, so `Reserve(3)` on a fresh value must return false and leave it empty. A structure holding `a` with the value 1 must also refuse, and its JSON must still be `{"a":1}`. At present only the text value covers the rule about kinds, and the next lines turn that value into a collection, so whether a refusal leaves the contents alone is never looked at.

For the successful case I take a collection made by `Index(1).SetString("kept")` and reserve 100. The size must stay 2, the JSON must be `[null,"kept"]`, and `Get(2)` must still be the shared empty value, because room is not the same as elements. With the present tests no expectation exists for such a call. With the new ones, an implementation that refused would stop at the `ASSERT_TRUE`, and one that confused capacity with size would fail the size check.

Capacity has no getter, so I need an observable effect. The address of element 0 serves: if the room for 100 elements is really there, appending up to 100 has no reason to move the array. I fill part of the room, move the root into another value, and fill the rest. The move constructor takes the tree of a root by swap, so the same array and its spare room should travel along. Timing or counting allocations would be less direct and would need hooks that the header does not offer. Asking for a single element afterwards must succeed and lose nothing.

For the texts, `SlotCount` on the pool is already public, so growth is directly visible. The pool starts with 20 texts so that the reservation has to carry existing entries into a larger table. After `ReserveTexts(1000)` the count must still be 20 and there must be at least 1000 slots, since each entry occupies one. Adding texts 20 to 999 brings the count to 1000 while the slot count stays the same. If `ReserveTexts` did nothing, the table would begin far smaller, since it starts at 16 slots, and the check for 1000 slots would fail. Every text is then looked up, and a later request for 10 must not shrink the table.

The remaining risk is storage that is reserved and never used. The page test already builds 3000 records and compares the page count before and after the tree goes. Each record has a list of four elements, so reserving 8 there leaves half the room unfilled. The existing comparison then also covers that situation, with no second tree needed.

Nothing outside the tests has to change, and no present check is relaxed. I use `ASSERT_TRUE` for the main reservation, since the later address check means little if it was refused. The other reservations use `EXPECT_TRUE`, because the steps after them remain meaningful.

@@ -86,6 +86,12 @@
   BindingValue value = testing::TextValue("dropped");
   EXPECT_FALSE(value.Reserve(3));  // not a collection
   EXPECT_EQ(&value.Find("a"), &BindingValue::EmptyValue());
+  BindingValue nothing;
+  EXPECT_FALSE(nothing.Reserve(3));  // unlike Index, makes no collection
+  EXPECT_TRUE(nothing.IsEmpty());
+  BindingValue structure = testing::StructureValue({{"a", testing::SignedValue(1)}});
+  EXPECT_FALSE(structure.Reserve(3));
+  EXPECT_EQ(WriteJson(structure), R"({"a":1})");
   value.Index(3).SetSigned(9);
   EXPECT_EQ(WriteJson(value), "[null,null,null,9]");
   EXPECT_FALSE(value.Reserve(kMaxCollectionSize + 1));
@@ -96,6 +102,25 @@
   for (int i = 0; i < 40; ++i) grown.Append().SetString("e" + std::to_string(i));
   BindingValue copy(grown);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(copy.Get(i).GetString(), "e" + std::to_string(i));
+}
+
+// The room shows only in that the elements stay where they are as it fills.
+TEST(BindingValueTest, ReservedRoomAddsNoElementsAndKeepsThemInPlaceEvenThroughAMove) {
+  BindingValue value;
+  value.Index(1).SetString("kept");
+  ASSERT_TRUE(value.Reserve(100));
+  EXPECT_EQ(value.Size(), 2u);
+  EXPECT_EQ(WriteJson(value), R"([null,"kept"])");
+  EXPECT_EQ(&value.Get(2), &BindingValue::EmptyValue());
+  const BindingValue* first = &value.Get(0);
+  for (int i = 2; i < 50; ++i) value.Append().SetSigned(i);
+  BindingValue moved(std::move(value));
+  for (int i = 50; i < 100; ++i) moved.Append().SetSigned(i);
+  EXPECT_EQ(&moved.Get(0), first);
+  EXPECT_TRUE(moved.Reserve(1));  // less than it holds
+  EXPECT_EQ(moved.Size(), 100u);
+  EXPECT_EQ(moved.Get(1).GetString(), "kept");
+  for (int i = 2; i < 100; ++i) EXPECT_EQ(moved.Get(i).GetSigned(-1), i);
 }
 
 // A sample tree as JSON (the blob in base64).
@@ -198,6 +223,22 @@
   EXPECT_EQ(tree.Get(0).GetString(), longText);
 }
 
+// Room made in a pool that already holds some texts.
+TEST(StringPoolTest, ReservedTextsArriveWithoutGrowthAndEarlierOnesStayFindable) {
+  BindingValue tree;
+  for (int i = 0; i < 20; ++i) tree.Index(i).SetString("s" + std::to_string(i));
+  tree.ReserveTexts(1000);
+  const std::size_t slots = Pool(tree).SlotCount();
+  EXPECT_GE(slots, 1000u);
+  EXPECT_EQ(Pool(tree).Count(), 20u);
+  for (int i = 20; i < 1000; ++i) tree.Index(i).SetString("s" + std::to_string(i));
+  EXPECT_EQ(Pool(tree).Count(), 1000u);
+  EXPECT_EQ(Pool(tree).SlotCount(), slots);
+  tree.ReserveTexts(10);  // fewer than it holds
+  EXPECT_EQ(Pool(tree).SlotCount(), slots);
+  for (int i = 0; i < 1000; ++i) EXPECT_NE(Pool(tree).Find("s" + std::to_string(i)), nullptr) << i;
+}
+
 // Long value texts are kept unshared; every kind of copy must still carry
 // them, and a long key is still shared.
 TEST(StringPoolTest, LongValueTextsAreUnsharedAndSurviveEveryCopy) {
@@ -232,6 +273,7 @@
       record.Member("name").SetString(std::string(SmallObjectAllocator::kMaxBlockSize, 'h') + std::to_string(i));
       record.Member("bytes").SetBlob("xyz", 3);
       record.Member("list").Index(3).SetEnum(i, nullptr);
+      EXPECT_TRUE(record.Member("list").Reserve(8));  // half of it is never filled
     }
     EXPECT_GT(platform::GetPageAllocatorStats().pages, before);
   }
